The X11 part of the Scroll Lock test is one long function. A failed check in its first steps hides the result of every later step, and it also leaves Scroll_Lock bound to Mod3 on the X server.

Please report the counted keymap, the indicator-driven keymap and the unfocused window as separate results, and take the Mod3 binding back even when a check fails. The test should also show that Num Lock, which has an indicator of its own, does not change the Scroll Lock answer while the indicator is being read. All present checks must stay.

The function x11Session does three jobs in a row. It checks that presses are counted under the usual keymap, then it binds Scroll_Lock to Mod3 and checks that the indicator decides, and finally it hides the window and checks that the indicator still tells. All of this shares one function body, so it gives one result.

That matters because QVERIFY and QTRY_VERIFY return from the function when they fail. If the check just after the first bind fails, the hidden-window checks never run, and the output does not say whether they would pass. The counting of presses and the reading of the indicator are two different ways of answering ScrollLockOn, so one of them failing should not silence the other.

The same early return skips the last statement, which calls BindScrollLockToMod3 with false. The server then keeps Scroll_Lock as a Mod3 key. Under xvfb-run this does little harm, because that server probably ends with the test. However, the function skips only when the platform is not xcb or when xdotool is missing, so it can also run against a lasting X server, where the changed modifier map would outlive the program.

I therefore split the session by what it proves: x11PressesCounted, x11IndicatorDecides, x11IndicatorIgnoresNumLock and x11IndicatorUnfocused. Qt Test runs private slots in declaration order, so I declare x11PressesCounted first, since it needs a keymap that has not been touched and a count that is still off. I declare x11IndicatorUnfocused last, because it hides m_window and does not show it again.

Restoring the keymap belongs in cleanup(), which Qt Test calls after each test function whether it passed, failed or skipped. A guard object inside each function would also run on an early return, but its destructor could not report a refused XSetModifierMapping as cleanly. In cleanup() the call stays inside a QVERIFY, so the present check that the unbind succeeds is kept and now applies to each function that binds the key.

For this, cleanup() has to know whether the binding is in place. A small member, m_mod3Bound, records it, and BindMod3 sets the member only after the server has accepted the new map. BindMod3 also takes over the test for a native interface with a display, which x11Session makes at its start. A missing display still fails, now through the QVERIFY around BindMod3. In the offscreen run the member stays false, so cleanup() returns at once.

A failed check can also leave the modifier locked. If the binding were simply removed then, the lock could stay behind with no key to release it. So cleanup() first asks ScrollLockOn and presses the real key once more if the answer is on. This relies on the very function under test, so it is a best effort after a failure. When the checks pass, each function that binds the key ends with Scroll Lock off, and no extra press happens.

The skip conditions need care, because QSKIP returns only from the function in which it stands. If I moved both conditions into a helper that calls QSKIP itself, the test function would carry on after the helper returned. X11SkipReason therefore returns the message, or nullptr when the test can run, and each function calls QSKIP itself. Both messages keep their wording. The offscreen skip in keyPressesToggle names x11Session, so that text has to change as well.

The count needs attention where the second and third steps part. In the present sequence the count is off when Mod3 is bound, and the QTest::keyClick that only this program sees turns it on while the answer stays off. The first real press then gives the answer on with the count at off, and the second gives the answer off with the count at on. Those disagreements are what prove that the indicator decides, so I leave them exactly as they are.

After that sequence the count is still on. I add a second in-program keyClick at the end of x11IndicatorDecides, followed by a check that the answer is still off. That is one more case where the count flips and the answer must not, and it brings the count back to off. The next function then binds Mod3 from the same starting point as today, with both the count and the indicator off.

The Num Lock case fills a real gap. The header promises that the "Scroll Lock" indicator is read, but in the X11 session no other lock key is ever pressed, so a program that looked at the wrong indicator, or at any lit one, might go unnoticed. The offscreen function does click Qt::Key_NumLock, but there is no indicator to confuse on that platform. PressWithXdotool gets a key parameter that defaults to Scroll_Lock, so its present calls keep their meaning.

The new function goes through four combinations. Num Lock goes on and the answer must stay off; Scroll Lock goes on and the answer must turn on; Num Lock goes off and the answer must stay on; Scroll Lock goes off and the answer must turn off. An implementation that reported any lit indicator would answer on at the first step and fail there. After the last step both locks are off, and the two Scroll_Lock presses leave the count where it was.

I considered checking that presses made while the window is hidden are not counted under the usual keymap. Such a check would be a negative one that depends on where the server sends the focus after the hide, and the window would then have to become active again for later functions. I also do not check what ScrollLockOn answers after the unbind, because the header does not say how quickly a keymap change is noticed. Both would test more than the present checks support.

One thing still rests on the server: Mod3 is now bound and unbound three times instead of once. XInsertModifiermapEntry and XDeleteModifiermapEntry work on the map just fetched from the server, so each round should give the same map as the first. Apart from that, the functions that bind the key can each be run alone by name, because each of them binds Mod3 itself and starts by checking that Scroll Lock is off.

@@ -37,14 +37,24 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void keyPressesToggle();
-    void x11Session();
+    // In this order: the count is checked before the keymap changes, the hidden window last.
+    void x11PressesCounted();
+    void x11IndicatorDecides();
+    void x11IndicatorIgnoresNumLock();
+    void x11IndicatorUnfocused();
 
 private:
-    bool PressWithXdotool();
+    // Why the x11 functions cannot run here; nullptr when they can.
+    static const char *X11SkipReason();
+    bool PressWithXdotool(const QString &key = QStringLiteral("Scroll_Lock"));
+    // Binds the key to Mod3 or takes that back; cleanup() takes back what a function leaves.
+    bool BindMod3(bool bind);
 
     QWidget m_window;
     TKeySink *m_sink = nullptr;
+    bool m_mod3Bound = false;
 };
 
 void TestScrollLock::initTestCase()
@@ -63,10 +73,20 @@
     QTRY_VERIFY(m_sink->hasFocus());
 }
 
+void TestScrollLock::cleanup()
+{
+    if (!m_mod3Bound)
+        return;
+    // Only a failed check leaves the modifier locked: release it while the key still can.
+    if (ScrollLockOn())
+        PressWithXdotool();
+    QVERIFY(BindMod3(false));
+}
+
 void TestScrollLock::keyPressesToggle()
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        QSKIP("On X11 the key's real presses are checked by x11Session.");
+        QSKIP("On X11 the key's real presses are checked by the x11 functions.");
     QWindow *window = m_window.windowHandle();
     QVERIFY(!ScrollLockOn());
     QTest::keyClick(window, Qt::Key_ScrollLock);
@@ -86,31 +106,49 @@
     QVERIFY(!ScrollLockOn());
 }
 
-bool TestScrollLock::PressWithXdotool()
-{
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Scroll_Lock")}) == 0;
-}
-
-void TestScrollLock::x11Session()
+bool TestScrollLock::PressWithXdotool(const QString &key)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
+}
+
+const char *TestScrollLock::X11SkipReason()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("Needs an X server: ctest runs this test again as tst_scrolllock_x11 under xvfb-run.");
+        return "Needs an X server: ctest runs this test again as tst_scrolllock_x11 under xvfb-run.";
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        QSKIP("xdotool is not installed (Debian package xdotool).");
+        return "xdotool is not installed (Debian package xdotool).";
+    return nullptr;
+}
+
+bool TestScrollLock::BindMod3(bool bind)
+{
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    QVERIFY(x11 && x11->display());
-
-    // 1. The usual keymap: the key locks no modifier and the indicator never lights, so the
-    //    presses that reach this program are counted.
-    QVERIFY(!ScrollLockOn());
-    QVERIFY(PressWithXdotool());
-    QTRY_VERIFY(ScrollLockOn());
-    QVERIFY(PressWithXdotool());
-    QTRY_VERIFY(!ScrollLockOn());
-
-    // 2. The key locks Mod3 and the indicator follows it: the indicator decides. A press that
-    //    only this program saw (not the server) flips the count but not the answer.
-    QVERIFY(XTestSupport::BindScrollLockToMod3(x11->display(), true));
+    if (!x11 || !x11->display() || !XTestSupport::BindScrollLockToMod3(x11->display(), bind))
+        return false;
+    m_mod3Bound = bind;
+    return true;
+}
+
+void TestScrollLock::x11PressesCounted()
+{
+    if (const char *reason = X11SkipReason())
+        QSKIP(reason);
+    // The usual keymap: the key locks no modifier and the indicator never lights, so the
+    // presses that reach this program are counted.
+    QVERIFY(!ScrollLockOn());
+    QVERIFY(PressWithXdotool());
+    QTRY_VERIFY(ScrollLockOn());
+    QVERIFY(PressWithXdotool());
+    QTRY_VERIFY(!ScrollLockOn());
+}
+
+void TestScrollLock::x11IndicatorDecides()
+{
+    if (const char *reason = X11SkipReason())
+        QSKIP(reason);
+    // The key locks Mod3 and the indicator follows it: the indicator decides. A press that
+    // only this program saw (not the server) flips the count but not the answer.
+    QVERIFY(BindMod3(true));
     QVERIFY(!ScrollLockOn());
     QTest::keyClick(m_window.windowHandle(), Qt::Key_ScrollLock);
     QVERIFY(!ScrollLockOn());
@@ -118,13 +156,41 @@
     QTRY_VERIFY(ScrollLockOn());
     QVERIFY(PressWithXdotool());
     QTRY_VERIFY(!ScrollLockOn());
+    // A second press of that sort brings the count back to off, again without an effect.
+    QTest::keyClick(m_window.windowHandle(), Qt::Key_ScrollLock);
+    QVERIFY(!ScrollLockOn());
+}
+
+void TestScrollLock::x11IndicatorIgnoresNumLock()
+{
+    if (const char *reason = X11SkipReason())
+        QSKIP(reason);
+    // Num Lock has an indicator of its own: lit or dark, it does not change the answer.
+    const QString numLock = QStringLiteral("Num_Lock");
+    QVERIFY(BindMod3(true));
+    QVERIFY(!ScrollLockOn());
+    QVERIFY(PressWithXdotool(numLock));
+    QVERIFY(!ScrollLockOn());
+    QVERIFY(PressWithXdotool());
+    QTRY_VERIFY(ScrollLockOn());
+    QVERIFY(PressWithXdotool(numLock));
+    QVERIFY(ScrollLockOn());
+    QVERIFY(PressWithXdotool());
+    QTRY_VERIFY(!ScrollLockOn());
+}
+
+void TestScrollLock::x11IndicatorUnfocused()
+{
+    if (const char *reason = X11SkipReason())
+        QSKIP(reason);
+    QVERIFY(BindMod3(true));
+    QVERIFY(!ScrollLockOn());
     // With this program's window unfocused the indicator still tells.
     m_window.hide();
     QVERIFY(PressWithXdotool());
     QTRY_VERIFY(ScrollLockOn());
     QVERIFY(PressWithXdotool());
     QTRY_VERIFY(!ScrollLockOn());
-    QVERIFY(XTestSupport::BindScrollLockToMod3(x11->display(), false));
 }
 
 QUILLORA_TEST_MAIN(TestScrollLock)
